The rating prompt tests leave gaps. Several look only at the stored start count, so a wrong "active" beside a right count passes. The saved record is read with the question still up in just one run, and no test follows a question that stays unanswered over several starts. Please make these tests compare the whole record, check that the application, its dump and the store agree at the end of each run made by the start helper, and cover unanswered questions, starts on a device without a store, and records with one unusable field.

The rating prompt carries its state from one start to the next in a single record with two fields, startCount and active. The first decides when to ask, the second whether asking is still allowed. A test that reads only one of them can pass while the other is wrong, and the damage would then show up only at a later start, if at all.

That is what happens in the first test today. For starts 1 to 6 it compares storedRating(dir)["startCount"] with i and says nothing about active. If the third start left startCount 3 with active false, the check for that start would see 3 and pass. Compared with the whole record, the same start gives startCount 3, active false against an expected startCount 3, active true, and it fails at the start that caused it.

The test with the locked store has the same weakness: after the run that never shows the lists it checks for 6, and after the next start it checks for 7, both times the count alone. The test for unreadable records checks both fields, but one at a time, so an unexpected extra field would go unnoticed. I want one short way to write an expected record, because the spelled-out Json initialiser is long enough that a test author is tempted to look up a single key instead. A small helper, record(count, active), solves that, and the existing full comparisons read better with it too.

The second gap is in start(). It reports whether the question came and which addresses were opened, and nothing else. Because of that, the seventh run in the first test is driven by hand, and its comment says so: the buttons and the saved record have to be looked at while the question is up. Any other test with the same interest would have to repeat that code. I prefer to let start() note these things, so that a multi-start test can check them at each step with one call.

So Start gains the question's buttons, the record as stored while the question is up, and the record the application holds just before the exit. The last one comes from the RateManager that the application exposes through rating(), with its startCount() and active(). The moment matters: storedRating opens its own Database on the folder, so it shows what has been saved, whereas the manager shows what is in memory.

With both views available, start() can check something that is true of every run it makes: after applicationExit, the application's dump and the store hold exactly what the application held before it. I put this check in the helper and not in the individual tests, since it does not depend on the case. The dump comparison in the first test is not lost: the test pins held to startCount 7 with active true, and the helper compares the dump with held.

The helper can check two more things while the question is up. No address may have been opened before an answer; today the addresses are read only after the exit, so a page opened too early would look the same as one opened by "Yes". After an answer the question must be gone, and without one it must still be up. asked() requires the window to be active, so calling it again after answer() is enough for that.

An unanswered question deserves its own test. RateManager is documented to ask at every start from the seventh on until the user rates or refuses, but a single unanswered run does not show the repetition. I seed startCount 5, so the first start makes it 6 and stays silent, which also pins the lower side of the limit. The next three starts must ask with counts 7, 8 and 9, each saved while the question is up. Then "No, never" at the tenth must leave 10 with active false, and the start after it must be silent with 11. A refusal that forced the count to 7 would pass the existing case, where the answer comes at 7, but not this one.

The silent first start in that test has a second use. The folder has then already been through one complete run, so the record read while the question is up comes from an ordinary later start, not from one that also has the welcome messages to get through. I check storedWhileUp only in runs of that sort.

Devices without a store page are covered today for a single start from 6, which gives 7 with active still true. What that is good for is not checked: the counted starts should matter once the folder is used on a device that has a page. With startCount 5, three starts on the Linux desktop must give 6, 7 and 8 in silence, and an iPhone start on the same folder must ask at once with 9. If the desktop runs had cleared active or held the count back, the phone run would show it.

For unreadable records, the present cases lose the count or the whole text. None of them has one good field beside a bad one where the good one changes the result. The contract of init is that absent or ill-typed fields read as a fresh installation's, which I take field by field. So a record of startCount 6 without active, or with active "no", must ask and leave 7 with active true. A record with active false and a missing or textual count must stay silent and leave 1 with active false. The second pair matters most to a user, because it means a refusal survives a damaged count.

For putting the question off, I tighten the existing tests instead of adding new ones. The six silent starts after "Remind me later" get their full records, 1 to 6 with active true, and the second answer must bring the count back to 0 again. In the back key test I read the manager's count and active before the exit, so that the effect is tied to the key and not to whatever happens when the run ends. One more start then has to be silent and store 1.

I considered testing RateManager directly with a fake Ask and Write. It would be quicker, but these tests exist to check the prompt inside the started application, with its store and its alert windows, and the gaps are in how runs follow one another. A direct test would leave exactly that part out. The cost of my way is a few more application starts and one extra read of the store per run, two where the question comes, and on virtual time that should be small.

No existing expectation becomes weaker. The seventh run keeps its checks on the buttons, on the record saved while the question is up and on the dump, only through start(). The comment that justifies driving it by hand goes, since the reason no longer holds, and the text at the top of the file has to say what start() now checks by itself and which tests still need a harness of their own. Only test code changes, so the application behaves as before.

@@ -2,8 +2,10 @@
  * Starts the whole application on a temporary folder and checks when it asks for a rating, what an
  * answer does and what is stored. The runs share nothing but the database in that folder, so the
  * record with startCount and active carries the state from one start to the next. A test usually
- * seeds that record with storeRating, runs start() with or without a reply, and reads the result
- * back with storedRating. Tests that must look at the open window drive an AppHarness themselves.
+ * seeds that record with storeRating, runs start() with or without a reply, and compares what
+ * storedRating reads back with a whole record(). start() also notes what could be seen while the
+ * question was up, and checks that the application, its dump and the store agree when the run
+ * ends. Tests that press a key or lock the store drive an AppHarness themselves.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +34,11 @@
     d.model = model;
     d.platformName = platformName;
     return d;
+}
+
+// A whole record, to compare with: a wrong field beside a right one does not slip through.
+Json record(int startCount, bool active) {
+    return Json{{"startCount", startCount}, {"active", active}};
 }
 
 // Opens its own Database on the folder, so it sees what has been saved and not what the
@@ -76,6 +83,9 @@
 
 struct Start {
     bool asked = false;
+    Json buttons;        // the question's labels; null when nothing was asked
+    Json storedWhileUp;  // the saved record before any answer; null when nothing was asked
+    Json held;           // the application's own record just before the exit
     std::vector<std::string> opened;
 };
 
@@ -86,12 +96,26 @@
     AppHarness h(dir.str(), d);
     h.startAndSettle();
     s.asked = asked(h);
-    if (s.asked && !reply.empty()) {
-        EXPECT_TRUE(answer(h, reply)) << reply;
-    }
+    if (s.asked) {
+        s.buttons = h.app->alerts().describe()["buttons"];
+        s.storedWhileUp = storedRating(dir);
+        EXPECT_TRUE(h.platform->system.openedAddresses().empty()) << "opened before any answer";
+        if (!reply.empty()) {
+            EXPECT_TRUE(answer(h, reply)) << reply;
+        }
+        // An answered question is gone; one left alone is still up when the run ends.
+        EXPECT_EQ(asked(h), reply.empty());
+    }
+    const RateManager& rating = h.app->rating();
+    s.held = record(rating.startCount(), rating.active());
     // The exit comes before the addresses are read, so the result covers the run to its end.
     h.event(SystemEvent::applicationExit);
     s.opened = h.platform->system.openedAddresses();
+    // Whatever the case, a run leaves behind what the application held.
+    Json dump;
+    h.app->writeDump(dump);
+    EXPECT_EQ(dump["stored"][RateManager::kKey], s.held) << "the dump after the exit";
+    EXPECT_EQ(storedRating(dir), s.held) << "the store after the exit";
     return s;
 }
 
@@ -99,19 +123,14 @@
     TempDir dir;
     for (int i = 1; i <= 6; ++i) {
         EXPECT_FALSE(start(dir).asked) << "start " << i;
-        EXPECT_EQ(storedRating(dir)["startCount"], i);
-    }
-    // The seventh run is driven here and not through start(), because the buttons and the saved
-    // record are checked while the question is still up.
-    AppHarness h(dir.str(), iphone());
-    h.startAndSettle();
-    ASSERT_TRUE(asked(h));
-    EXPECT_EQ(h.app->alerts().describe()["buttons"], Json::array({"Yes", "No, never", "Remind me later"}));
-    EXPECT_EQ(storedRating(dir), (Json{{"startCount", 7}, {"active", true}})) << "saved when it is asked";
-    h.event(SystemEvent::applicationExit);
-    Json dump;
-    h.app->writeDump(dump);
-    EXPECT_EQ(dump["stored"][RateManager::kKey], (Json{{"startCount", 7}, {"active", true}}));
+        EXPECT_EQ(storedRating(dir), record(i, true));
+    }
+    const Start seventh = start(dir);
+    ASSERT_TRUE(seventh.asked);
+    EXPECT_EQ(seventh.buttons, Json::array({"Yes", "No, never", "Remind me later"}));
+    EXPECT_EQ(seventh.storedWhileUp, record(7, true)) << "saved when it is asked";
+    // start() has compared the dump and the store with this one.
+    EXPECT_EQ(seventh.held, record(7, true));
 }
 
 TEST(RatingPrompt, RemindMeLaterAsksAgainAtTheSeventhStartAfter) {
@@ -119,11 +138,39 @@
     // One start below the limit: the next start raises 6 to 7 and asks.
     storeRating(dir, R"({"startCount":6,"active":true})");
     ASSERT_TRUE(start(dir, "Remind me later").asked);
-    EXPECT_EQ(storedRating(dir), (Json{{"startCount", 0}, {"active", true}}));
+    EXPECT_EQ(storedRating(dir), record(0, true));
     // The answer put the count back to 0, so these starts count 1 to 6 in silence and the one
     // after them reaches 7 again.
-    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(start(dir).asked) << "start " << i << " after";
-    EXPECT_TRUE(start(dir, "Remind me later").asked);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(start(dir).asked) << "start " << i << " after";
+        EXPECT_EQ(storedRating(dir), record(i, true));
+    }
+    const Start again = start(dir, "Remind me later");
+    ASSERT_TRUE(again.asked);
+    EXPECT_EQ(again.storedWhileUp, record(7, true));
+    EXPECT_EQ(storedRating(dir), record(0, true)) << "put off a second time";
+}
+
+TEST(RatingPrompt, AQuestionLeftUnansweredComesBackAtTheNextStart) {
+    TempDir dir;
+    storeRating(dir, R"({"startCount":5,"active":true})");
+    EXPECT_FALSE(start(dir).asked) << "the sixth start is one too early";
+    EXPECT_EQ(storedRating(dir), record(6, true));
+    // Ending the run with the question up is no answer: the count goes on and active stays.
+    for (int count = 7; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const Start s = start(dir);
+        ASSERT_TRUE(s.asked);
+        EXPECT_EQ(s.buttons, Json::array({"Yes", "No, never", "Remind me later"}));
+        EXPECT_TRUE(s.opened.empty());
+        EXPECT_EQ(s.storedWhileUp, record(count, true));
+        EXPECT_EQ(storedRating(dir), record(count, true));
+    }
+    // A refusal keeps the count it was given at, whatever that is.
+    ASSERT_TRUE(start(dir, "No, never").asked);
+    EXPECT_EQ(storedRating(dir), record(10, false));
+    EXPECT_FALSE(start(dir).asked);
+    EXPECT_EQ(storedRating(dir), record(11, false));
 }
 
 TEST(RatingPrompt, TheBackKeyChoosesRemindMeLater) {
@@ -140,9 +187,14 @@
         h.waitMs(600);
         EXPECT_FALSE(h.app->alerts().active());
         EXPECT_TRUE(h.platform->system.openedAddresses().empty());
+        // Read before the exit, so the change is the key's doing.
+        EXPECT_EQ(h.app->rating().startCount(), 0);
+        EXPECT_TRUE(h.app->rating().active()) << "put off, not refused";
         h.event(SystemEvent::applicationExit);
     }
-    EXPECT_EQ(storedRating(dir), (Json{{"startCount", 0}, {"active", true}}));
+    EXPECT_EQ(storedRating(dir), record(0, true));
+    EXPECT_FALSE(start(dir).asked) << "the count begins again";
+    EXPECT_EQ(storedRating(dir), record(1, true));
 }
 
 TEST(RatingPrompt, YesAndNoNeverEndTheQuestionsWhileTheStartsAreStillCounted) {
@@ -155,12 +207,12 @@
         EXPECT_EQ(answered.opened.size(), reply == "Yes" ? 1u : 0u);
         // Unlike "Remind me later", these answers keep the count at 7 and clear active, which is
         // what silences the later starts.
-        EXPECT_EQ(storedRating(dir), (Json{{"startCount", 7}, {"active", false}}));
+        EXPECT_EQ(storedRating(dir), record(7, false));
         for (int count = 8; count <= 10; ++count) {
             const Start later = start(dir);
             EXPECT_FALSE(later.asked);
             EXPECT_TRUE(later.opened.empty());
-            EXPECT_EQ(storedRating(dir), (Json{{"startCount", count}, {"active", false}}));
+            EXPECT_EQ(storedRating(dir), record(count, false));
         }
     }
 }
@@ -196,8 +248,26 @@
         EXPECT_EQ(s.opened, page ? std::vector<std::string>{*page} : std::vector<std::string>{});
         // The start is counted either way. With a page, "Yes" clears active; on the Linux desktop
         // nothing was asked, so the record is 7 with active still true.
-        EXPECT_EQ(storedRating(dir), (Json{{"startCount", 7}, {"active", !page}}));
-    }
+        EXPECT_EQ(storedRating(dir), record(7, !page));
+    }
+}
+
+TEST(RatingPrompt, StartsOnADeviceWithoutAStoreCountWhereThereIsOne) {
+    TempDir dir;
+    storeRating(dir, R"({"startCount":5,"active":true})");
+    // The desktop passes the limit in silence.
+    for (int count = 6; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const Start s = start(dir, "", device("Desktop", "Linux"));
+        EXPECT_FALSE(s.asked);
+        EXPECT_TRUE(s.opened.empty());
+        EXPECT_EQ(storedRating(dir), record(count, true));
+    }
+    // The same folder on a phone: the starts made so far are enough to ask at once.
+    const Start phone = start(dir);
+    ASSERT_TRUE(phone.asked);
+    EXPECT_EQ(phone.storedWhileUp, record(9, true));
+    EXPECT_EQ(storedRating(dir), record(9, true));
 }
 
 TEST(RatingPrompt, AStoredRecordThatDoesNotReadStartsAfresh) {
@@ -220,8 +290,30 @@
             EXPECT_GT(rec["startCount"].get<double>(), 1e6);
         } else {
             EXPECT_FALSE(s.asked);
-            EXPECT_EQ(rec["startCount"], 1);
+            EXPECT_EQ(rec, record(1, true));
         }
+    }
+}
+
+TEST(RatingPrompt, AFieldThatDoesNotReadLeavesTheOtherStanding) {
+    struct Case {
+        std::string text;
+        bool asked;
+        Json after;
+    } cases[] = {
+        // The count stands; without a usable "active" nobody has refused yet.
+        {R"({"startCount":6})", true, record(7, true)},
+        {R"({"startCount":6,"active":"no"})", true, record(7, true)},
+        // The refusal stands; only the count begins again.
+        {R"({"active":false})", false, record(1, false)},
+        {R"({"startCount":"6","active":false})", false, record(1, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        storeRating(dir, c.text);
+        EXPECT_EQ(start(dir).asked, c.asked);
+        EXPECT_EQ(storedRating(dir), c.after);
     }
 }
 
@@ -262,9 +354,9 @@
     }
     // Still 6: the run ended at the store's question, before the lists were shown, and left the
     // record alone.
-    EXPECT_EQ(storedRating(dir)["startCount"], 6);
+    EXPECT_EQ(storedRating(dir), record(6, true));
     EXPECT_TRUE(start(dir).asked) << "the next start is the seventh";
-    EXPECT_EQ(storedRating(dir)["startCount"], 7);
+    EXPECT_EQ(storedRating(dir), record(7, true));
 }
 
 }  // namespace
